In the tile selector, Escape is sometimes taken as choosing a tile. If Escape goes down in a frame that also has a left click while fast scrolling is latched, the pass ends and reports a choice, although such a click is not supposed to choose. In the same way, an Enter that ends the pass can count as leaving if the key is released a moment later. Whatever ends a selector pass should also determine its result. Please restructure how selector and editing passes end so that each rule is stated once. Editing passes must end exactly as they do now.

The selector pass in run_tile_selector_pass works out its ending twice. The do-while condition decides when to stop: on Enter, on Escape or the close button, or on a left click while fast_scroll_latch is clear. After the loop, a separate if decides what the stop meant, and it reads the keys and click_event again. Nothing carries the reason from the first decision to the second, so the two can disagree.

The first disagreement is in the click rule. The loop ignores bit 0 of click_event while fast_scroll_latch is set, but the check after the loop tests only bit 0 and never looks at the latch. A click that is not allowed to end the pass can therefore still turn an ending caused by Escape into a choice. This needs no unusual timing between two reads, only a click and Escape in the same frame while the latch is set.

Take click_event at 1, fast_scroll_latch at 1, Escape down and Enter up. In the present lines the loop stops because escape_down() is true. The following test asks for !enter_down() and !(click_event & 1). The second part is false, so the branch that waits for Escape and returns false is skipped, and the function returns true. The user pressed Escape and the program treats the current chunk as chosen.

What follows makes the mistake confusing. An editing pass starts with Escape probably still held, and outside static mode camera_state starts at 0, where Escape ends the pass immediately. The user most likely ends up back in the selector, as if the key had done nothing. In static mode the pass starts at 1, so one frame runs before Escape moves it to 0x80 and ends it.

The second disagreement comes from reading the keyboard again. Suppose Enter is down when the loop condition reads it and up when the check after the loop reads it, with click_event at 0. The loop has ended because a tile was chosen, but the second read finds neither Enter nor a click and returns false, which means leaving. The window is very short, and it matters only if key_down reflects live key state between polls, which is probably the case with the real keyboard driver. The code should not depend on that.

The smallest repair would be to add the latch test to the check after the loop. That fixes the first case, but it leaves two copies of the rule and the second keyboard read, so the two could drift apart again. Saving enter_down() in a local variable would cover the other case but still not the click. I prefer to have one function look at the input once and return the reason, and to let the loop and the result both use that value.

So I introduce a SelectorEnd enum with None, TileChosen and Left, and a function selector_end that returns one of them. The pass asks it once before the first frame and once after each frame, and loops while the answer is None. The last answer then decides everything: Left waits for Escape to be released, and the return value is whether the answer was TileChosen. No input is read a second time to explain why the loop stopped.

The order inside selector_end matters, because several inputs can be active in one frame. Today Enter wins over Escape, and so does a click with the latch clear, since the check after the loop looks for a choice first. I keep that order: Enter, then a click that may choose, then Escape or the close button. With click_event at 1, the latch at 0 and Escape down, the result is true both now and afterwards. With the latch at 1, the same input now gives Left.

Entry has to keep its special case. At present no selector frame runs if Enter or Escape is already down when the pass begins. Asking selector_end before the loop gives the same result, because click_event has just been set to 0 and so the click rule cannot apply. Enter held on entry returns true without a frame, and Escape held on entry waits for its release and returns false. The body of the frame keeps its order, from end_editor_frame to clearing the back buffer.

The editing loop has no such contradiction, but its ending is also spread out: two break conditions at the top and a change of camera_state at the bottom. I move the two breaks into editing_pass_ends, so the loop can say directly how long it runs. The close button ends the pass from any state. A state of 0x80 ends it only in static mode. State 0 ends it when Escape is down. Any other state keeps it running.

This is the same rule as today. The first break tests escape_down() together with camera_state at 0 or close_requested, and escape_down() is already true whenever close_requested is set, so the close button alone is enough. At 0x80 outside static mode neither break fires, and the new function returns static_mode, which is false there. The step from 1 to 0x80 stays after the frame, together with its release wait, because it changes state and does not belong in a function that only answers a question.

Two small pieces of the handover between passes are written out more than once. One resets click_event to 0 and buttons_before to 3, and the other waits for both Enter keys to be released. I give each one a name, hand_over_mouse and wait_enter_released, and use them where a pass begins and where an editing pass is refused because the chunk index is out of range. The values and the order of the two waits stay the same, and the explanation of why Enter must be released stays beside the call in start_editing_pass.

The public functions keep their signatures and their meaning: run_tile_selector_pass still returns true for a choice and false for leaving, and chunk_editor still uses that result in the same way. The one rule that gives a different answer is a latched click together with Escape or the close button while Enter is up. The new helpers live in the unnamed namespace, so no other translation unit can depend on them.

A test should drive run_tile_selector_pass through one frame that ends with bit 0 of click_event set, fast_scroll_latch set and Escape down, then release Escape and expect false. A companion case with the latch clear should still return true, and so should Enter held on entry. For run_editing_loop it is worth pinning that Escape from state 0 ends the pass, that static mode ends through 0x80, and that the close button ends the pass from state 2. How easily a scripted input can set the latch still has to be checked, since the selector frame probably sets it itself.

@@ -5,7 +5,8 @@
  * layer tracking, runs chunk_editor_frame until Escape ends it, then stops tracking and asks
  * whether to keep the changes. camera_state is shared with the frame code: at 0 Escape leaves, and
  * at 1 Escape sets 0x80, which ends a static-mode pass at once. Recorded edits raise
- * chunks_changed, which each pass clears at its end.
+ * chunks_changed, which each pass clears at its end. What ends a pass is decided in one place for
+ * each kind: selector_end for a selector pass, editing_pass_ends for an editing pass.
  */
 #include "chunkedit/chunk_editor.h"
 
@@ -33,6 +34,40 @@
 // The window's close button leaves like Escape.
 bool escape_down() { return input().key_down(KEY_ESC) || close_requested; }
 
+// How a selector pass stands: still running, ended by choosing a tile, or ended by leaving.
+enum class SelectorEnd : uint8_t { None, TileChosen, Left };
+
+// Reads the input once and names the one reason the pass ends for, so that the loop and the
+// result of the pass cannot disagree. A choice comes before Escape and the close button. A click
+// while fast_scroll_latch is set chooses nothing, so it does not hide an Escape either.
+SelectorEnd selector_end() {
+  if (enter_down()) return SelectorEnd::TileChosen;
+  if ((click_event & 1) && !fast_scroll_latch) return SelectorEnd::TileChosen;
+  if (escape_down()) return SelectorEnd::Left;
+  return SelectorEnd::None;
+}
+
+// The close button ends an editing pass from any camera_state. Escape ends it from state 0; from
+// state 1 it first stops at 0x80 (see run_editing_loop), which ends a static-mode pass and lets
+// the other modes go on.
+bool editing_pass_ends(bool static_mode) {
+  if (close_requested) return true;
+  if (camera_state == 0x80) return static_mode;
+  return camera_state == 0 && escape_down();
+}
+
+// click_event and buttons_before are reset the same way at every hand-over between screens in
+// these files.
+void hand_over_mouse() {
+  click_event = 0;
+  buttons_before = 3;
+}
+
+void wait_enter_released() {
+  wait_key_released(KEY_ENTER);
+  wait_key_released(KEY_ENTER_PAD);
+}
+
 // Only the shown area, which starts MARGIN pixels into the back buffer, is filled with opaque
 // black before the next selector frame.
 void clear_visible_back_buffer() {
@@ -49,17 +84,13 @@
   zoom_changed_at = timer_ticks;
   camera_x = camera_y = 0;
   level_zoom = 0;
-  click_event = 0;
-  // click_event and buttons_before are reset the same way at every hand-over between screens in
-  // these files.
-  buttons_before = 3;
+  hand_over_mouse();
   // Static mode starts with the camera stopped (1); any other mode starts with it following the
   // mouse (0).
   camera_state = chunk_editing_mode() == MODE_STATIC ? 1 : 0;
   // cell_actions opens the block selector while Enter is down, so the Enter that chose the tile
   // must be let go first.
-  wait_key_released(KEY_ENTER);
-  wait_key_released(KEY_ENTER_PAD);
+  wait_enter_released();
   // Each frame clears and composes only the parts of the layers it drew.
   layer_tracking_begin(display.layers());
 }
@@ -73,41 +104,32 @@
   hide_undo_readout();
   current_chunk = 0;
   camera_x = 0;
-  click_event = 0;
-  buttons_before = 3;
+  hand_over_mouse();
   chunk_editor_screen = ChunkEditorScreen::TileSelector;
   // When Enter or Escape is already down on entry, no selector frame runs and that key decides at
   // once.
-  if (!enter_down() && !escape_down()) {
-    do {
-      end_editor_frame(display);
-      tile_selector();
-      wheel_before = wheel_now;
-      clear_visible_back_buffer();
-    } while (!enter_down() && !escape_down() && !((click_event & 1) && !fast_scroll_latch));
+  SelectorEnd end = selector_end();
+  while (end == SelectorEnd::None) {
+    end_editor_frame(display);
+    tile_selector();
+    wheel_before = wheel_now;
+    clear_visible_back_buffer();
+    end = selector_end();
   }
-  // A pass that ended neither on Enter nor on a click ended on Escape or the close button; Escape
-  // is let go before the screen is left.
-  if (!enter_down() && !(click_event & 1)) {
-    wait_key_released(KEY_ESC);
-    return false;
-  }
-  return true;
+  // Escape is let go before the screen is left.
+  if (end == SelectorEnd::Left) wait_key_released(KEY_ESC);
+  return end == SelectorEnd::TileChosen;
 }
 
 void run_editing_loop() {
   const bool static_mode = chunk_editing_mode() == MODE_STATIC;
   chunk_editor_screen = ChunkEditorScreen::Editing;
-  for (;;) {
-    // Escape leaves only from state 0 or through the close button; from state 1 it first stops at
-    // 0x80 below.
-    if (escape_down() && (camera_state == 0 || close_requested)) break;
-    if (camera_state == 0x80 && static_mode) break;
+  while (!editing_pass_ends(static_mode)) {
     end_editor_frame(display);
     chunk_editor_frame();
     wheel_before = wheel_now;
-    // The release wait keeps this Escape from also passing the exit check at the top of the next
-    // iteration.
+    // From state 1 Escape stops at 0x80. The release wait keeps this Escape from counting again
+    // once the camera is back in state 0.
     if (escape_down() && camera_state == 1) {
       camera_state = 0x80;
       wait_key_released(KEY_ESC);
@@ -140,8 +162,7 @@
 void run_editing_pass() {
   if (current_chunk < 0 || current_chunk >= chunkmap.count()) {
     // No such chunk (an empty chunkmap): back to the selector.
-    wait_key_released(KEY_ENTER);
-    wait_key_released(KEY_ENTER_PAD);
+    wait_enter_released();
     return;
   }
   start_editing_pass();
